The in-memory session tests for the lockdown client cover closing a connection that has no session and an error reply to a value request. They never start a session. Please cover a session that the phone accepts, including replies that arrive in small pieces, and one that it refuses. The tests should check which requests go out, which session id the connection holds, and that closing stops the session only if one was started. The fake-phone tests should also check that a plain session is stopped in plain text, and that refused service calls each start their own session.

The in-memory tests in the LockdownSession suite cover two situations. CloseWithoutSessionSendsNothing builds a LockDownConnection over a MemoryStream, closes it at once, and expects no writes and a closed stream. ErrorReplyGivesAnAbsentValue scripts one reply with an Error key and checks the text that getProductVersion returns. Neither of them calls startSession, so the state that close depends on, the stored session id, is always empty in this suite.

That makes the first test weaker than its name suggests. Suppose close simply shuts the stream and never sends StopSession: raw->writes() is empty, raw->closed() is true, and the test passes. The test shows that close stays quiet without a session, but it needs a counterpart in which there is a session to stop.

The fake-phone tests do see StopSession. RefusedServiceStart counts two such events, and they show that the request was made. However, those tests look at a report of events and not at the bytes that the client writes. A MemoryStream records every write, so an in-memory test can compare the complete output with the expected frames and fail close to the cause, without starting another process.

For the accepted case I script two replies. The first answers StartSession with SessionID "S-1" and EnableSessionSSL false, and the second answers StopSession. I keep TLS off because DeviceConnectionRWC does not support it: its TLS calls fail with "unimplemented". The second reply is there because I do not want the test to depend on whether stopSession reads an answer. If it reads one, the frame is waiting, and if it does not, the frame stays unread and no check looks at it.

With that script, startSession returns no error, the returned SessionID is "S-1", and conn.sessionID() is "S-1". At that point the written bytes must equal PlistCodec::encode(startSessionRequest(record)) and nothing more. After close, the expected bytes grow by PlistCodec::encode(stopSessionRequest("S-1")), and the stream must be closed. Because I compare the whole output twice, an early, missing or additional request fails the test, as does a stop request with a different id.

Comparing against stopSessionRequest("S-1") has one blind spot. If that function ignored its argument, both sides of the comparison would be wrong in the same way. I therefore also check that its XML contains the string element with S-1. I match only the value and not the key next to it, since the value is what shows that the id reaches the request.

The same test is a good place to deliver the replies in pieces. The contract of read allows fewer bytes than the buffer holds, and MemoryStream has setMaxChunk for exactly this. With a chunk of 3, the 4-byte length header needs at least two reads, and the XML body needs many. A reader that assumed one read per header would misread the length and fail at startSession. On a real connection the split depends on timing, so a fixed chunk size makes it repeatable.

The refused case scripts a single reply with Error "InvalidHostID" and no SessionID. startSession should fail with "failed to start new lockdown session: InvalidHostID", which is the cause that getProductVersion probably appends to its own "StartSession failed" text. The header says that the reply is returned together with the failure, so I also check started.value.Error. The session id must stay empty, and after close the output must still be only the StartSession frame. This separates "a session was attempted" from "a session exists", which the test without any session cannot do. That test gains a check that sessionID() is empty, so its precondition is stated and not just described in a comment.

Both new tests need framed replies, and ErrorReplyGivesAnAbsentValue already builds one by hand with appendU32BE and appendBytes. I move that construction into a helper, incomingFrames, which takes a list of replies and concatenates their frames. For the MissingValue reply, the present lines produce a big-endian length followed by the XML of that PlistRequest, and the helper produces the same bytes, so the expected text "could not convert response to string: <nil>" stays as it is. A second small helper, sessionRecord, fills in HostID and SystemBUID with made-up values and leaves the certificates and keys empty, because no TLS handshake takes place.

I could use PlistCodec::encode for the scripted replies, since it writes the same frame format. I prefer to keep the manual framing for the incoming side. The new tests use encode for the expected output, and if the input also came from it, a mistake in the byte order could be present on both sides. With the length written by appendU32BE, the incoming bytes do not depend on the code under test.

Two fake-phone tests get one more check each. PlainSessionWhenThePhoneDoesNotAskForTls checks that GetValue travels with tls false, but says nothing about how the session ends. I add that exactly one StopSession event has tls false, so the end of the session is covered in plain mode as well. RefusedServiceStart counts two StopSession events for its two calls. I add a count of two StartSession events, which shows that startService and connectToService each open a session of their own and that starts and stops balance.

The comment at the top of the file describes the session coverage as "closing without a session" and says that framing tests drive the in-memory streams. Both phrases become too narrow, so I update them. Only test code changes, and every existing expectation stays in place. What I still have to check against the lockdown source is the exact refusal text and that startSession writes nothing besides its one request. If either differs, the new tests should be corrected to describe what the client does, because this work is meant to record its behaviour and not to alter it.

@@ -1,7 +1,8 @@
 /*
- * Tests the lockdown client: its length-prefixed plist framing, closing without a session, version
- * parsing and ordering, and full exchanges against a fake phone. Framing tests drive PlistCodec
- * and LockDownConnection over in-memory streams. The LockdownAgainstFake tests configure the fake
+ * Tests the lockdown client: its length-prefixed plist framing, starting a session and closing with
+ * and without one, version parsing and ordering, and full exchanges against a fake phone. Framing
+ * and session tests drive PlistCodec and LockDownConnection over in-memory streams, where the
+ * written bytes can be compared exactly. The LockdownAgainstFake tests configure the fake
  * with JSON through start, call entry points such as getProductVersion and startService, then call
  * finish and inspect the report's deviations and recorded events. Each case expects an exact error
  * text, so the order in which causes are wrapped is part of what is tested.
@@ -45,6 +46,28 @@
     e.DeviceID = deviceId;
     e.Properties.SerialNumber = serial;
     return e;
+}
+
+// The phone's replies as they arrive, one frame after the other. The frames are built by hand
+// rather than with PlistCodec::encode, so the input does not depend on the code under test.
+base::Bytes incomingFrames(const std::vector<PlistRequest>& replies)
+{
+    base::Bytes out;
+    for (const PlistRequest& reply : replies) {
+        std::string xml = reply.toXml();
+        base::appendU32BE(out, static_cast<std::uint32_t>(xml.size()));
+        base::appendBytes(out, base::asBytes(xml));
+    }
+    return out;
+}
+
+// Enough of a pair record to ask for a session; without TLS no certificate or key is needed.
+PairRecord sessionRecord()
+{
+    PairRecord r;
+    r.HostID = "HOST-1";
+    r.SystemBUID = "BUID-1";
+    return r;
 }
 
 // Gets start, finish and m_udid from FakePhoneTest: start configures the fake phone from JSON, and
@@ -93,20 +116,59 @@
     // while conn is alive.
     MemoryStream* raw = stream.get();
     LockDownConnection conn(std::make_unique<DeviceConnectionRWC>(std::move(stream)));
+    EXPECT_EQ(conn.sessionID(), "");
     // No session was started, so close sends no StopSession but still closes the stream.
     conn.close();
     EXPECT_TRUE(raw->writes().empty());
     EXPECT_TRUE(raw->closed());
 }
 
+TEST(LockdownSession, CloseStopsTheStartedSession)
+{
+    auto stream = std::make_unique<MemoryStream>(incomingFrames({
+        PlistRequest().text("Request", "StartSession").text("SessionID", "S-1").boolean("EnableSessionSSL", false),
+        PlistRequest().text("Request", "StopSession"),
+    }));
+    // At most 3 bytes per read, so not even the 4-byte length arrives in one piece.
+    stream->setMaxChunk(3);
+    MemoryStream* raw = stream.get();
+    LockDownConnection conn(std::make_unique<DeviceConnectionRWC>(std::move(stream)));
+    auto started = conn.startSession(sessionRecord());
+    ASSERT_FALSE(started.err) << started.err.text();
+    EXPECT_EQ(started.value.SessionID, "S-1");
+    EXPECT_EQ(conn.sessionID(), "S-1");
+    base::Bytes want = PlistCodec::encode(startSessionRequest(sessionRecord()));
+    EXPECT_EQ(raw->written(), want);
+
+    // close names the phone's session id in its StopSession.
+    conn.close();
+    EXPECT_THAT(stopSessionRequest("S-1").toXml(), HasSubstr("<string>S-1</string>"));
+    base::appendBytes(want, PlistCodec::encode(stopSessionRequest("S-1")));
+    EXPECT_EQ(raw->written(), want);
+    EXPECT_TRUE(raw->closed());
+}
+
+TEST(LockdownSession, RefusedStartLeavesNoSessionToStop)
+{
+    auto stream = std::make_unique<MemoryStream>(
+        incomingFrames({PlistRequest().text("Request", "StartSession").text("Error", "InvalidHostID")}));
+    MemoryStream* raw = stream.get();
+    LockDownConnection conn(std::make_unique<DeviceConnectionRWC>(std::move(stream)));
+    auto started = conn.startSession(sessionRecord());
+    EXPECT_EQ(started.err.text(), "failed to start new lockdown session: InvalidHostID");
+    // The reply comes back with the failure.
+    EXPECT_EQ(started.value.Error, "InvalidHostID");
+    EXPECT_EQ(conn.sessionID(), "");
+    conn.close();
+    EXPECT_EQ(raw->written(), PlistCodec::encode(startSessionRequest(sessionRecord())));
+    EXPECT_TRUE(raw->closed());
+}
+
 TEST(LockdownSession, ErrorReplyGivesAnAbsentValue)
 {
     // The reply carries Error and no Value; getProductVersion reports the missing value as <nil>.
-    std::string reply = PlistRequest().text("Error", "MissingValue").text("Request", "GetValue").toXml();
-    base::Bytes incoming;
-    base::appendU32BE(incoming, static_cast<std::uint32_t>(reply.size()));
-    base::appendBytes(incoming, base::asBytes(reply));
-    LockDownConnection conn(std::make_unique<DeviceConnectionRWC>(std::make_unique<MemoryStream>(incoming)));
+    LockDownConnection conn(std::make_unique<DeviceConnectionRWC>(std::make_unique<MemoryStream>(
+        incomingFrames({PlistRequest().text("Error", "MissingValue").text("Request", "GetValue")}))));
     EXPECT_EQ(conn.getProductVersion().err.text(), "could not convert response to string: <nil>");
 }
 
@@ -167,6 +229,8 @@
     auto report = finish();
     EXPECT_THAT(report.deviations, IsEmpty());
     EXPECT_EQ(report.eventsWith({"\"request\": \"GetValue\"", "\"tls\": false"}).size(), 1u);
+    // The session is stopped in plain text as well.
+    EXPECT_EQ(report.eventsWith({"\"request\": \"StopSession\"", "\"tls\": false"}).size(), 1u);
     EXPECT_TRUE(report.eventsWith({"tls_established"}).empty());
 }
 
@@ -219,6 +283,8 @@
     // The report shows two StopSession events, one per call, so the session is ended even when the
     // service is refused.
     EXPECT_EQ(report.eventsWith({"\"request\": \"StopSession\""}).size(), 2u);
+    // Each call started a session of its own, so starts and stops balance.
+    EXPECT_EQ(report.eventsWith({"\"request\": \"StartSession\""}).size(), 2u);
 }
 
 TEST_F(LockdownAgainstFake, FailureTexts)
